The recipes state which quantities feed each figure, but almost nothing checks that they agree with each other. A fixed recipe can lack an input of its formula, which then silently counts as 0. A derived quantity can be made from itself, the two UTCI recipes can drift apart, and two catalogue rows can claim one number.

The recipe tables should check themselves for these mistakes. Whatever can be decided while compiling should stop the build, and the rest should fail an assertion when the index recipes are first built. The recipes that callers get must stay the same.

The fixed recipes are plain constants that pair a formula with the quantities that feed it. Each one is written by hand in the formula's own input order, and the compiler accepts almost anything in the braces. The single existing check, `assert(count == row.formula.arity)`, covers only rows that keep their own formula. The blocks with a fixed recipe do not go through that code, so a fixed recipe is never compared with the formula that it calls.

A missing source is the worst of these mistakes because it is quiet. `Recipe` defines an absent source as a variable that counts as 0, which is right for a published formula with an unassigned variable. For a fixed recipe it can only be an oversight. If `kWind10m` lost its `WindSpeed`, the program would still compile, and the wind at 10 m would be computed as though the input were 0.

Other relations are also assumed without being stated. Derived quantities must not depend on themselves, directly or in a circle, or code that follows recipes back to the readings would have no end. `kPublishedUtci` is meant to be `kUtci` with the humidity in place of the dew point. `kUtciNumber` is a bare 195 that has to match the catalogue row of the UTCI block. Finally, each row is written to slot `row.number - 1`, so two rows with the same number would overwrite one another and leave another slot empty.

I want each check at the earliest moment at which it can be made. The sources are part of `constexpr` objects, so relations between sources can be settled by `static_assert`. The arity cannot, because the formula calls are declared `extern const` in the model headers and their contents are not constant expressions here. Comparing the arity therefore has to be a run-time `assert`, in the same style as the one already present.

For the derived quantities, a check is only worth having if it covers exactly what `quantityRecipe` returns. With the present `switch`, I would need a second list for the check, and the two could diverge. I therefore move the pairs into `kDerivations`, and both the check and `quantityRecipe` read that table. The lookup becomes a short loop over five entries, which is a small price for having one list.

Replacing the `switch` loses one guarantee: the compiler rejects a duplicate `case`, while a table would silently use its first match. I recover this by requiring the entries of `kDerivations` to stand in strictly ascending order of `Quantity`. For the circular case I require that each source comes before the quantity that it helps to derive. That is stricter than merely having no circle, but it needs no graph search, and the present recipes satisfy it. `MeanRadiantTemperature`, for instance, is at place 6 and reads places 0, 1 and 5.

The UTCI comparison walks all source positions and replaces `DewPoint` by `RelativeHumidity` before comparing. Today the first three sources are equal and the fourth is `DewPoint` against `RelativeHumidity`, so the condition holds. If someone changed `MeanRadiantTemperature` to `GlobeTemperature` in only one of the two, the present code would compile, while the new code would stop at the `static_assert`. I leave `needsAir` out of the comparison, because that field is set in `kUtci` only and the difference is deliberate.

The arity check, `fixedRecipesFit`, looks at every position of `sources` and demands a quantity exactly where the position is below the arity. This catches both a missing source and one too many. For the faulty `kWind10m` above, position 0 is empty although the arity is 1, so the function returns false. With the correct constant, position 0 is filled, the remaining positions are empty, and it returns true. An `Unset` input of an ordinary row is not affected, since only the eight fixed recipes are examined.

The run-time checks belong in the initialiser of `recipes` inside `recipe()`, because it runs once and already visits every row. There I assert that the number is in range, that its slot is still empty, and that the row is number 195 exactly when its block is `Utci`. As `rows()` has `kIndexCount` rows, distinct numbers within the range also mean that no slot stays empty. One limit remains: a program that calls only `quantityRecipe` never triggers the arity check, although the compile-time checks protect it in any case.

Where `NDEBUG` is defined, the assertions vanish and `fixedRecipesFit` has no caller left. I mark it `[[maybe_unused]]` so that such a build gives no warning about it. The compile-time checks are `consteval` functions used by `static_assert`, so they hold in every kind of build and cost nothing when the program runs.

Callers should notice no difference with the tables as they are. `explain.cpp` and `weather.cpp` both test the result of `quantityRecipe` for null, and that contract stays: `quantityRecipe(VapourPressure)` still gives `&kVapour`, and `quantityRecipe(DewPoint)` still gives null. The pointers still name constants of the namespace, so their lifetime does not change either. I deliberately add no check of the index that is passed to `recipe()`, because that concerns its callers and not the consistency of the tables.

A test should pin down `quantityRecipe` for all thirteen quantities: five have a recipe with the expected sources, and the other eight give null. It should also call `recipe()` once in a build with assertions, which runs all the run-time checks against the real catalogue. Comparing the inputs of `recipe(195)` and `publishedRecipe(195)` would confirm the UTCI relation from outside. The compile-time conditions need no test of their own, since a violation prevents the file from compiling.

@@ -58,7 +58,8 @@
 
 using enum Quantity;
 
-// Sources follow each formula's own input order. kUtci's third field sets needsAir, so UTCI is
+// Sources follow each formula's own input order, one for each input; fixedRecipesFit checks that
+// none is missing or left over. kUtci's third field sets needsAir, so UTCI is
 // valued only where air() is not Undefined.
 constexpr Recipe kRadiantTemperature{&models::kMeanRadiantTemperature,
                                      {AirTemperature, GlobeTemperature, WindSpeed}};
@@ -74,6 +75,52 @@
 constexpr Recipe kVapour{&models::kVapourPressure, {DewPoint}};
 constexpr Recipe kWind10m{&models::kWindAt10m, {WindSpeed}};
 
+// A quantity that a formula derives, and its recipe.
+struct Derivation {
+    Quantity quantity;
+    const Recipe* recipe;
+};
+
+// All that quantityRecipe knows, in the order of Quantity.
+constexpr std::array kDerivations{
+    Derivation{MeanRadiantTemperature, &kRadiantTemperature},
+    Derivation{SaturationVapourPressure, &kSaturation},
+    Derivation{VapourPressure, &kVapour},
+    Derivation{Quantity::WbgtOutdoor, &kOutdoorWbgt},
+    Derivation{WindSpeedAt10m, &kWind10m},
+};
+
+// Whether the derivations ascend, so that no quantity has two, and each reads only quantities that
+// come before its own, so that none is made of itself by any detour.
+consteval bool derivationsAscend()
+{
+    for (std::size_t i = 0; i < kDerivations.size(); ++i) {
+        const std::size_t own = place(kDerivations[i].quantity);
+        if (i > 0 && place(kDerivations[i - 1].quantity) >= own)
+            return false;
+        for (const std::optional<Quantity>& source : kDerivations[i].recipe->sources) {
+            if (source && place(*source) >= own)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(derivationsAscend());
+
+// Whether each fixed recipe names a source for every input of its formula and none beyond them. The
+// arity is no constant expression here, so this runs in an assert.
+[[maybe_unused]] bool fixedRecipesFit()
+{
+    for (const Recipe* const fixed : {&kRadiantTemperature, &kOutdoorWbgt, &kIndoorWbgt, &kUtci,
+                                      &kPublishedUtci, &kSaturation, &kVapour, &kWind10m}) {
+        for (std::size_t i = 0; i < fixed->sources.size(); ++i) {
+            if (fixed->sources[i].has_value() != (i < fixed->call->arity))
+                return false;
+        }
+    }
+    return true;
+}
+
 // These four blocks get a fixed recipe whatever the row lists. Every other row keeps its own
 // formula, and each listed input is mapped through quantityOf.
 Recipe recipeOf(const catalogue::CatalogueRow& row)
@@ -96,7 +143,8 @@
     Recipe recipe{.call = &row.formula};
     std::size_t count = 0;
     // Every listed input takes a slot, Unset ones included. The assert checks that the row lists
-    // exactly as many inputs as the formula's arity.
+    // exactly as many inputs as the formula's arity. The fixed recipes do not get here:
+    // fixedRecipesFit checks those.
     for (const Input input : row.inputs)
         recipe.sources[count++] = quantityOf(input);
     assert(count == row.formula.arity);
@@ -107,6 +155,20 @@
 // of the dew point.
 constexpr int kUtciNumber = 195;
 
+// Whether the two recipes of UTCI read the same but for the humidity in place of the dew point.
+consteval bool utciRecipesAgree()
+{
+    for (std::size_t i = 0; i < kUtci.sources.size(); ++i) {
+        std::optional<Quantity> expected = kUtci.sources[i];
+        if (expected == DewPoint)
+            expected = RelativeHumidity;
+        if (kPublishedUtci.sources[i] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(utciRecipesAgree());
+
 } // namespace
 
 const Recipe& recipe(int index)
@@ -114,9 +176,15 @@
     // Built once, on the first call; C++ makes this static initialisation thread-safe. Indices are
     // 1-based, so row number n lands in slot n-1, and index must lie from 1 to kIndexCount.
     static const auto recipes = [] {
+        assert(fixedRecipesFit());
         std::array<Recipe, kIndexCount> all;
-        for (const catalogue::CatalogueRow& row : catalogue::rows())
-            all[static_cast<std::size_t>(row.number - 1)] = recipeOf(row);
+        for (const catalogue::CatalogueRow& row : catalogue::rows()) {
+            assert(row.number >= 1 && static_cast<std::size_t>(row.number) <= kIndexCount);
+            assert((row.number == kUtciNumber) == (row.block == catalogue::Block::Utci));
+            Recipe& slot = all[static_cast<std::size_t>(row.number - 1)];
+            assert(slot.call == nullptr); // no two rows share a number
+            slot = recipeOf(row);
+        }
         return all;
     }();
     return recipes[static_cast<std::size_t>(index - 1)];
@@ -131,21 +199,12 @@
 const Recipe* quantityRecipe(Quantity quantity)
 {
     // The returned pointers name namespace constants, so they stay valid for the whole program.
-    // Quantities with no case here, such as readings and heat-balance roots, give null.
-    switch (quantity) {
-    case MeanRadiantTemperature:
-        return &kRadiantTemperature;
-    case SaturationVapourPressure:
-        return &kSaturation;
-    case VapourPressure:
-        return &kVapour;
-    case Quantity::WbgtOutdoor:
-        return &kOutdoorWbgt;
-    case WindSpeedAt10m:
-        return &kWind10m;
-    default:
-        return nullptr;
-    }
+    // Quantities not in kDerivations, such as readings and heat-balance roots, give null.
+    for (const Derivation& derivation : kDerivations) {
+        if (derivation.quantity == quantity)
+            return derivation.recipe;
+    }
+    return nullptr;
 }
 
 } // namespace comfortics::engine
